The session test can miss events that should not be there. Its helper reads the timeline more than once and then clears it, so an extra book or trade update that arrives at the wrong moment is dropped without a failure. Nor does the test check that a run ended by a depth change or a disconnect stops feeding the page. Please make surplus events anywhere in the connect, restart, disconnect, reconnect session fail the test, and confirm that both stopped runs stay silent when the gateway sends them more data. Also check the row count requested by the first connection.

The test describes a session in which the gateway streams one book row and one trade per run, so the page should get one depth-update and one trade-update for each of the three runs. What `seen` enforces is weaker. It waits until at least `updates` entries of each kind exist, copies the timeline in a loop, asks for the trade entries in a second call, and then calls `page_.app->clear()`. These are separate operations on a timeline that other threads write to.

There are two consequences. The loop and the trade check can look at different moments, so the two results need not describe the same state. Worse, whatever arrives after the last read and before `clear()` disappears. The same holds after `seen` returns, because the next step is `page_.state_json()`, which I know also clears the timeline once it has its answer. A surplus update therefore fails the test only if it lands in a lucky interval.

Take a fault where the first run emits its trade twice, with the second emission just after the trade check. Under the present lines `seen(1)` compares one trade with one expected trade, clears the second, and the test passes. With the new lines `seen(1)` may still pass, but the check at the end compares four recorded trade events with `std::vector<std::string>(3, kTradeEvent)` and fails. The outcome no longer depends on when the duplicate arrives.

For that final check I use the recording handle underneath the timeline. It keeps the emitted events separately, and clearing the timeline does not touch it. The alternative is to make `seen` remember a position instead of clearing, but `state_json` would still clear the timeline behind its back, and that lives in the shared fixture. Sleeping before each `clear()` would slow the test and would only narrow the gap. Comparing the full record once, at the end, covers every interval of the session up to that point.

One ordering detail matters here. The timeline notes an event before the recorder stores it, so `seen` can return while the last event is not yet recorded. The final check therefore first waits for 13 events: three company-info, four connection-status, three depth-update and three trade-update. After that, exact comparison by event name catches duplicates as well as wrong content. `session` puts the event name back in front of each payload so that `status_event` and the shared constants can serve as expected values unchanged.

The second gap is the stopped runs. The gateway script sends its row and trade only in answer to a request, so after the restart nothing more arrives on connection 1. If the restart left the first run's stream tasks alive, the present lines would have nothing to show it. The fixture already has `expect_run_ended`, which sends one more row and trade to a given connection and waits for both cancels. `expect_stopped` calls it with that connection's request ids and then requires an empty timeline. I call it for connection 1 after the depth change and for connection 2 after the disconnect, each time just after `state_json`, when the timeline is empty.

As a concrete case, the extra row that the helper sends has price 3.5 and size 100, while the scripted row has size 200. If the first run still fed the page after the restart, a depth-update with a different total size and count would appear, or the expected cancels would not arrive. The present lines pass in that situation because they never send the extra row. The new lines fail at `expect_stopped(1)`, or at the final comparison with `kBookEvent` if the event comes later. In a correct program the stop leaves the forwarders in place, and they cancel when they find their queue closed, so both calls should pass.

Inside `seen` I take a single copy of the timeline and sort its entries into trades and the rest, so both comparisons refer to the same moment. The answers stay filtered out, because their place relative to the stream events is not fixed. The book and trade texts are now needed both per step and for the whole session, so I keep each in one constant, and the remark about the count starting again moves with the book text.

The last point is the depth request itself. The session checks field 15 of the request on connections 2 and 3, both "16", but not on connection 1, although the first run reports 10 rows in its status event. A first request with the wrong row count would go unnoticed as long as the status event said 10. I add the matching check for "10", so the requested rows are now pinned for each of the three connections and the 10 to 16 change is checked on the request itself. Nothing in the program or the fixture needs to change for any of this.

@@ -12,6 +12,14 @@
 
 using test_support::Send;
 
+// What the page gets for a run's one book row and one trade. A new book for every run: its
+// count starts again.
+constexpr const char* kBookEvent =
+    R"(depth-update {"bids":[{"price":3.5,"total_size":200,"exchanges":[["IEX",200]]}],"asks":[],)"
+    R"("spread":null,"best_bid":3.5,"best_ask":null,"update_count":1})";
+constexpr const char* kTradeEvent =
+    R"(trade-update {"time":"22:13:20","price":3.5,"size":100,"exchange":"IEX"})";
+
 class Session : public GatewayTest {
   protected:
     Session() {
@@ -25,16 +33,16 @@
     std::vector<std::string> seen(std::size_t updates) {
         EXPECT_TRUE(page_.app->wait_for("depth-update", updates));
         EXPECT_TRUE(page_.app->wait_for("trade-update", updates));
+        // One copy of the timeline serves both checks.
         std::vector<std::string> out;
+        std::vector<std::string> trades;
         for (const auto& e : page_.app->timeline()) {
-            if (!e.starts_with("answer ") && !e.starts_with("trade-update "))
+            if (e.starts_with("trade-update "))
+                trades.push_back(e);
+            else if (!e.starts_with("answer "))
                 out.push_back(e);
         }
-        EXPECT_EQ(
-            page_.app->entries("trade-update"),
-            std::vector<std::string>(
-                updates,
-                R"(trade-update {"time":"22:13:20","price":3.5,"size":100,"exchange":"IEX"})"));
+        EXPECT_EQ(trades, std::vector<std::string>(updates, kTradeEvent));
         page_.app->clear();
         return out;
     }
@@ -43,9 +51,22 @@
         return {
             "company-info " + std::string(kAbatInfo), status_event(true, "ABAT", rows),
             "title ABAT Velmora",
-            // A new book for every run: its count starts again.
-            R"(depth-update {"bids":[{"price":3.5,"total_size":200,"exchanges":[["IEX",200]]}],"asks":[],)"
-            R"("spread":null,"best_bid":3.5,"best_ask":null,"update_count":1})"};
+            kBookEvent};
+    }
+
+    // The events of one name since the session began, those cleared from the timeline included.
+    std::vector<std::string> session(const std::string& event) const {
+        auto out = page_.app->recorded.payloads(event);
+        for (auto& e : out)
+            e = event + " " + e;
+        return out;
+    }
+
+    // The run on `connection` was stopped: one more row and trade there do not reach the page.
+    // The timeline must be empty before.
+    void expect_stopped(int connection) {
+        expect_run_ended(connection, depth_request(connection), trades_request(connection));
+        EXPECT_EQ(page_.app->timeline(), std::vector<std::string>{});
     }
 };
 
@@ -66,12 +87,17 @@
     EXPECT_EQ(seen(1), run(16));
     EXPECT_EQ(page_.state_json(), state_text("ABAT", true, 11, 16, kAbatInfo));
 
+    // The run that the restart replaced.
+    expect_stopped(1);
+
     EXPECT_EQ(page_.run("disconnect"), ok("null"));
     EXPECT_EQ(page_.app->timeline(),
               (std::vector<std::string>{status_event(false, "ABAT", 16), "title Velmora",
                                         "answer disconnect ok null"}));
     page_.app->clear();
     EXPECT_EQ(page_.state_json(), state_text("ABAT", false, 11, 16, kAbatInfo));
+    // The run that the disconnect ended.
+    expect_stopped(2);
 
     EXPECT_EQ(page_.run("connect", {{"symbol", "ABAT"}}), ok("null"));
     EXPECT_EQ(seen(1), run(16));
@@ -80,6 +106,20 @@
     EXPECT_EQ(gateway_.connections(), 3);
     EXPECT_EQ(page_.main->titles(), (std::vector<std::string>{"ABAT Velmora", "ABAT Velmora",
                                                               "Velmora", "ABAT Velmora"}));
+
+    // The whole session: no event beyond those of the three runs and the disconnect. The
+    // recorder gets an event just after the timeline does, hence the wait.
+    EXPECT_TRUE(page_.app->recorded.wait_for_events(13));
+    EXPECT_EQ(session("company-info"),
+              std::vector<std::string>(3, "company-info " + std::string(kAbatInfo)));
+    EXPECT_EQ(session("connection-status"),
+              (std::vector<std::string>{
+                  status_event(true, "ABAT", 10), status_event(true, "ABAT", 16),
+                  status_event(false, "ABAT", 16), status_event(true, "ABAT", 16)}));
+    EXPECT_EQ(session("depth-update"), std::vector<std::string>(3, kBookEvent));
+    EXPECT_EQ(session("trade-update"), std::vector<std::string>(3, kTradeEvent));
+
+    EXPECT_EQ(request_on("10", 1).fields.at(15), "10");
     EXPECT_EQ(request_on("10", 2).fields.at(15), "16");
     EXPECT_EQ(request_on("10", 3).fields.at(15), "16");
 }
